The tests for the error list's print button cover too little. They click the button only with the printer in portrait, so a form that always switches back to portrait would pass. The cancel test would also pass if no print dialog ever opened. Nothing prints twice from one form, although the main window keeps its form across imports.

Please cover a printer already set to landscape, for a confirmed and a cancelled dialog, and a second import printed from the same form. Check that the dialog really opens, and that a new error enables the button again.

The form promises that the list prints in landscape after the print dialog and that the printer's orientation is back afterwards. "Back" means whatever the orientation was before the click. Both tests that click the button expect `poPortrait` at the end, and neither sets `printer.Current` first, so they rely on the portrait that the in-memory printer probably starts with.

That makes the check weaker than it looks. Take a form that does not remember the old orientation and simply sets `poPortrait` when it is done. With `Current` starting at portrait, the present `EXPECT_EQ(printer.Current, TPrinterOrientation::poPortrait)` holds for this form just as it does for a correct one. With `Current` starting at landscape, the same form ends at portrait, and an expectation of `poLandscape` fails. Only a landscape start can tell the two forms apart.

The cancel test has a different hole. Its dialog lambda returns false and records nothing, and the two checks after the click are that no file exists and that the orientation is portrait. If the click were not connected to anything, both would still hold, because nothing would have happened at all. The test should therefore also show that the question was asked: with a count of opened dialogs, a dead button gives 0 where the test expects 1.

The third gap is the form's lifetime. The main window creates the form on first use and keeps it, so one form prints the errors of several imports. The printing tests click once per form and then let it go. A form that kept the file name or the lines from its construction would print the first import's data under every later one, and no present check would notice.

I want the dialog handling in one place, because four tests now need it with different answers. A fixture method `ClickPrint` takes the form and the answer, installs a `PrintDialogGuard`, clicks, and lets the guard go when it returns. The fixture members `dialogs` and `landscape` keep what the dialog saw. The page layout still has to be noted inside the callback, since the form is expected to have put `Current` back by the time the click returns.

I considered a parameterised suite over the starting orientation and the answer. It would need a second fixture class and an instantiation, and the full text check would run again for combinations where it says nothing new. A plain test with a short loop over the two answers is easier to read here. The portrait start stays covered by the two existing tests.

In that loop the order matters. The cancelled click comes first, while no PDF exists, so `QFile::exists(pdf)` must be false after it. The confirmed click follows and must leave the file. The other way round, the file from the confirmed run would still be there and the cancelled run could prove nothing. The dialog count at the end must be 2, so neither pass can succeed by skipping the dialog.

For the kept form I print once, check for "Anna Alt", then empty the list, set another `FileName` and add one error for "Karl Neu". The name is set before `AddError`, because `FileName` is a plain field and only a change of the entries calls `OnChanged`. The test thus does not depend on whether the form reads the name when it refreshes or when it prints. The second printout must hold the title with "/daten/umsatz.csv", the new error text and the new payee.

It must also lack the old data. A form that still used its first title would print "/daten/import.csv", and one that appended lines without clearing would still show "Anna Alt", so I check that both are absent. Both clicks write to the same `pdf` path, so the first printout is read before the second click replaces it. I keep the new strings close in length to the ones already printed, so that the new test does not start to depend on column widths.

The loop that compares expected texts with the PDF is now needed in two tests, so it becomes `ExpectPrinted`. It reads the PDF itself and keeps the present failure message, which shows the missing text and the whole printout. Its parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly. The first test keeps its four expected texts and its landscape check, and gains the dialog count.

The button test currently ends once the list is emptied and the button is disabled. The opposite step is just as important for a kept form: the next import's first error has to enable the button, again without a call to `Update`. `TErrorList` announces every change through `OnChanged`, so one more `AddError` followed by `EXPECT_TRUE` is enough. The comment there speaks only of clearing the errors, so it should name adding one as well.

The comment on `RecordingPrinter` says that the tests write `Names` and read `Current`. That stops being true once a test sets `Current` to landscape before it clicks, so I bring it up to date. No expectation is loosened. What the new checks expect comes from the form's stated behaviour: landscape for the job, the orientation back afterwards, and a refresh whenever the list changes.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// A printer kept in memory: the tests write Names and read Current directly, so printers can come
-// and go in the middle of a test.
+// A printer kept in memory: the tests use Names and Current directly, so printers can come and go
+// in the middle of a test, and one can be in landscape before anything is printed.
 class RecordingPrinter final : public ICurrentPrinter
 {
 public:
@@ -44,6 +46,26 @@
                         QStringLiteral("Anna Alt"));
     }
 
+    // Clicks the print button; confirm is the answer given in place of the print dialog. The
+    // target's layout is noted while the dialog is open, because Current is expected back at its
+    // old value once the click returns.
+    void ClickPrint(TErrorListForm& form, bool confirm)
+    {
+        PrintDialogGuard dialog([&](QPrinter& target, QWidget*) {
+            ++dialogs;
+            landscape = target.pageLayout().orientation() == QPageLayout::Landscape;
+            return confirm;
+        });
+        form.PrintButton()->click();
+    }
+
+    void ExpectPrinted(std::initializer_list<const char*> texts) const
+    {
+        const QString text = PdfText(pdf);
+        for (const char* expected : texts)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
+
     // The order of these members counts: pdf is made from dir, and the guards refer to printer and
     // pdf, so they are declared later and destroyed earlier.
     QTemporaryDir dir;
@@ -61,34 +83,62 @@
         return target;
     }};
     TErrorList errors;
+    // What ClickPrint saw: how many dialogs opened, and whether the last one's target was landscape.
+    int dialogs = 0;
+    bool landscape = false;
 };
 
 TEST_F(ErrorListPrintTest, PrintsTitleAndLinesInLandscapeAndGivesTheOrientationBack)
 {
     TErrorListForm form(errors, nullptr);
     ASSERT_TRUE(form.PrintButton()->isEnabled());
-    bool landscape = false;
-    // Called in place of the print dialog, true meaning confirmed. The target's layout is noted
-    // here because Current is expected back at portrait once the click returns.
-    PrintDialogGuard dialog([&](QPrinter& target, QWidget*) {
-        landscape = target.pageLayout().orientation() == QPageLayout::Landscape;
-        return true;
-    });
-    form.PrintButton()->click();
+    ClickPrint(form, true);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(landscape);
     EXPECT_EQ(printer.Current, TPrinterOrientation::poPortrait);
-    const QString text = PdfText(pdf);
-    for (const char* expected : {"Velmo - Importfehler (/daten/import.csv)", "Die Kontonummer ist ungültig", "Anna Alt", "Page 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    ExpectPrinted({"Velmo - Importfehler (/daten/import.csv)", "Die Kontonummer ist ungültig", "Anna Alt", "Page 1"});
 }
 
 TEST_F(ErrorListPrintTest, ACancelledDialogPrintsNothing)
 {
     TErrorListForm form(errors, nullptr);
-    PrintDialogGuard dialog([](QPrinter&, QWidget*) { return false; });
-    form.PrintButton()->click();
+    ClickPrint(form, false);
+    // Without this a button that does nothing at all would pass.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(printer.Current, TPrinterOrientation::poPortrait);
+}
+
+TEST_F(ErrorListPrintTest, APrinterInLandscapeIsStillInLandscapeAfterwards)
+{
+    printer.Current = TPrinterOrientation::poLandscape;
+    TErrorListForm form(errors, nullptr);
+    // Cancelled first, while no earlier printout has left a file.
+    for (const bool confirm : {false, true}) {
+        ClickPrint(form, confirm);
+        EXPECT_TRUE(landscape) << "confirmed: " << confirm;
+        EXPECT_EQ(QFile::exists(pdf), confirm);
+        EXPECT_EQ(printer.Current, TPrinterOrientation::poLandscape) << "confirmed: " << confirm;
+    }
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(ErrorListPrintTest, AKeptFormPrintsTheErrorsOfTheNextImport)
+{
+    TErrorListForm form(errors, nullptr);
+    ClickPrint(form, true);
+    ExpectPrinted({"Anna Alt"});
+    errors.DeleteAllImportErrors();
+    // Set before AddError: a new name alone tells the form nothing.
+    errors.FileName = QStringLiteral("/daten/umsatz.csv");
+    errors.AddError(QStringLiteral("Der Betrag ist ungültig"), QStringLiteral("456"), QStringLiteral("37040044"),
+                    QStringLiteral("Karl Neu"));
+    ClickPrint(form, true);
+    EXPECT_EQ(dialogs, 2);
+    ExpectPrinted({"Velmo - Importfehler (/daten/umsatz.csv)", "Der Betrag ist ungültig", "Karl Neu"});
+    const QString text = PdfText(pdf);
+    EXPECT_FALSE(text.contains(QStringLiteral("/daten/import.csv"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Anna Alt"))) << text.toStdString();
 }
 
 TEST_F(ErrorListPrintTest, WithoutPrinterOrLinesThereIsNothingToPrint)
@@ -98,11 +148,15 @@
     EXPECT_FALSE(form.PrintButton()->isEnabled());
     printer.Names = QStringList{QStringLiteral("Büro")};
     // Names is a plain field that tells nobody of a change, so the form has to look again.
-    // Clearing the errors below needs no such call: the button must follow the list by itself.
+    // Clearing the errors and adding one below need no such call: the button must follow the list
+    // by itself.
     form.Update();
     EXPECT_TRUE(form.PrintButton()->isEnabled());
     errors.DeleteAllImportErrors();
     EXPECT_FALSE(form.PrintButton()->isEnabled());
+    errors.AddError(QStringLiteral("Der Betrag ist ungültig"), QStringLiteral("456"), QStringLiteral("37040044"),
+                    QStringLiteral("Karl Neu"));
+    EXPECT_TRUE(form.PrintButton()->isEnabled());
 }
 
 TEST_F(ErrorListPrintTest, TheCaptionIsTheProgramsTitleNotTheNameOfItsFile)
